The voucher print tests check the cheque template names for options 1, 4 and 6 only, so a wrong name or an unusable template behind option 2, 3 or 5 can go unnoticed. Please cover all six cheque options: the caption the user picks, the template it selects, and a screen print of a payment through that template. A wrong template spoils real cheque stationery.

The caption test calls `chequeTemplate` for options 1, 4 and 6 and expects `RptChqPrn.rpt`, `RptChqPrn3.rpt` and `RptChqPrn5.rpt`. Its comment limits the naming rule to "the later ones checked here", so options 2, 3 and 5 have no expectation there. If `chequeTemplate(2)` returned `RptChqPrn2.rpt` by mistake, the three present checks would still pass. The declaration of `chequeTemplate` describes six options, with captions "Cheque - 1" to "Cheque - 6" and templates up to `RptChqPrn5.rpt`, so the missing expectations are already settled by the program.

A correct name also says little about whether the template can be run. The test that ends just before `EveryVoucherTemplateRunsWithTheDataFilesOfItsKind` builds its text print with option 4, and as far as I know option 4 is also the only cheque taken through a report run. A template that the report runner cannot open or evaluate would therefore probably go unnoticed for the other five options.

I write the six template names out in a list instead of computing them from the option number. A computed expectation would repeat the rule that `chequeTemplate` probably applies, and the two could then be wrong together. The size of `chequeCaptions()` is asserted against this list before any caption is indexed, so a missing caption stops the test cleanly instead of reading past the end. With the list in place, option 2 must give `RptChqPrn1.rpt` and the caption "Cheque - 2", and the mistaken `RptChqPrn2.rpt` fails with the option number in the output. Options 1, 4 and 6 keep the expectations they have now.

For the runs I add a separate test, because the existing cheque test deals with a single option in detail. The new test makes one payment, sets `blnChqPrn`, and builds each option for the screen. It requires a `PrintRun::Report` whose file name ends in a slash followed by the option's template, and an empty text from `produce`, which is how a successful run reads. The presenter must hold one more report after every option: one after option 1 and six after option 6. That count catches a run that reports no failure but delivers nothing to the screen.

I leave the formulas, the data files and the printed text out of the loop. They may differ from one cheque template to another, and nothing I know of the program promises that they are the same, so expecting option 4's values everywhere would be a guess. What the loop should pin down is that each option reaches its own template and that the template runs. The checks add no helper and need no new include, since `chequeCaptions` is declared beside `chequeTemplate`. The comment on the naming rule has to change too, because the rule is then checked for each later option and not just for two of them.

@@ -63,11 +63,18 @@
     EXPECT_EQ(voucherCaption(69), QStringLiteral("Jernal Voucher Report"));
     // Kind 63 stands for a kind without a caption of its own, which falls back to the general one.
     EXPECT_EQ(voucherCaption(63), QStringLiteral("Report View"));
-    // The first option's template has no number; the later ones checked here carry the option less
-    // one, so option 4 gives RptChqPrn3 and option 6 gives RptChqPrn5.
-    EXPECT_EQ(chequeTemplate(1), QStringLiteral("RptChqPrn.rpt"));
-    EXPECT_EQ(chequeTemplate(4), QStringLiteral("RptChqPrn3.rpt"));
-    EXPECT_EQ(chequeTemplate(6), QStringLiteral("RptChqPrn5.rpt"));
+    // The first option's template has no number; each later one carries the option less one, so
+    // option 4 gives RptChqPrn3 and option 6 gives RptChqPrn5.
+    const QStringList templates = {
+        QStringLiteral("RptChqPrn.rpt"),  QStringLiteral("RptChqPrn1.rpt"),
+        QStringLiteral("RptChqPrn2.rpt"), QStringLiteral("RptChqPrn3.rpt"),
+        QStringLiteral("RptChqPrn4.rpt"), QStringLiteral("RptChqPrn5.rpt"),
+    };
+    ASSERT_EQ(chequeCaptions().size(), templates.size());
+    for (int cheque = 1; cheque <= templates.size(); ++cheque) {
+        EXPECT_EQ(chequeTemplate(cheque), templates[cheque - 1]) << cheque;
+        EXPECT_EQ(chequeCaptions()[cheque - 1], QStringLiteral("Cheque - %1").arg(cheque));
+    }
 }
 
 TEST_F(VoucherRunTest, ChequeFourRunsItsTemplateWithNineFormulas) {
@@ -104,6 +111,22 @@
     EXPECT_EQ(build(r, kPrinterText, 4).layout, kVoucherLayout8X6);
 }
 
+TEST_F(VoucherRunTest, EveryChequeOptionRunsItsOwnTemplate) {
+    const long long id = standardPayment();
+    VoucherPrintRequest r = request(68, id, QStringLiteral("Rupees Thirteen Thousand Only"));
+    r.blnChqPrn = true;
+    for (int cheque = 1; cheque <= chequeCaptions().size(); ++cheque) {
+        const PrintRun run = build(r, kScreen, cheque);
+        ASSERT_EQ(run.kind, PrintRun::Report) << cheque;
+        EXPECT_TRUE(run.settings.reportFileName.endsWith(QStringLiteral("/") +
+                                                         chequeTemplate(cheque)))
+            << cheque;
+        EXPECT_EQ(produce(run).toStdString(), "") << cheque;
+        // One more report on the screen for each option.
+        ASSERT_EQ(presenter.shown.size(), cheque);
+    }
+}
+
 TEST_F(VoucherRunTest, EveryVoucherTemplateRunsWithTheDataFilesOfItsKind) {
     const long long party = addAccount(QStringLiteral("Bharat Forge Ltd"));
     // `dataFiles` uses the letters that files() reads.
